The tests for setting a damaged store aside judge a single start of the program and look at only part of the returned value. A kept copy is useful only if it is still there after later starts, once the store is missing or a save has written a fresh one, and that is unchecked. Please cover those later starts, and also the start after a failed move once the obstacle is gone. Where a damaged file is moved or left behind, the tests should check the whole returned value, so that a wrong path or a stray move error is noticed.

The promise behind setAsideUnreadableStore is about time. A damaged store left in place is replaced by defaults at the next save, so it is moved to its name plus ".bad", and the user can still recover what it held. The present checks stop right after the move. They show that the copy exists at that moment, but not that it survives the starts that follow, and the user is likely to look for it only after one of those.

The returned value is also checked unevenly. The test for a damaged file compares problem and keptAs but does not look at path or moveError directly. The test for one generation only asserts that a value comes back and then reads the bytes in Registry.ini.bad. The test for a failed move looks at keptAs and moveError but not at path or problem. A result that carries a leftover move error next to a valid keptAs would pass the first two of these.

I want one description of a successful move, used wherever a damaged store is expected to end up aside. A helper, expectKeptAside, takes the returned optional, the TempHome and the file name. It checks all four members of UnreadableStore, that nothing is left at the original path, that the kept file has the damaged bytes, and that its mode is 0600. The alternative is to repeat these checks in each test, but repeated checks can easily come to differ. The helper opens with a SCOPED_TRACE of the file name, so a failure inside it says which store it concerns.

The helper uses ASSERT_TRUE on the optional before it reads any member. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That matters in the test for a damaged file, which later dereferences store to compare the text from unreadableStoreText. I therefore keep the ASSERT_TRUE(store) in that test ahead of the helper call. The other callers pass the result straight in and dereference nothing afterwards, so they need no such guard.

For the test of one generation, take Registry.ini with damaged bytes next to a Registry.ini.bad that holds "older damage". Under the present lines, the test accepts any value as long as the bytes at the .bad name are the new ones and the folder listing has a single match. With the helper it also requires keptAs to be the path of Registry.ini.bad, moveError to be empty, problem to name the NUL byte, and the mode to be 0600. The last point is worth having here, because a replacement that wrote into the older file could keep that file's permissions. The listing check stays, since it proves that no third file appears.

The main new case follows one store through three starts. Ranquil.ini is damaged and the first call moves it. The second call comes before anything has been saved, so the file is missing, and the function must return nothing and leave Ranquil.ini.bad with the damaged bytes. Then the test writes a readable Ranquil.ini with "[Connection]\nAttempts=5\n", as a save would, and calls again. That call must also return nothing, the readable file must keep its contents, and the kept copy must still hold the damage. An implementation that tidied up the .bad file whenever the store read well would fail at this point, and it should, because it would destroy the data the user may want back.

I keep this separate from the test for readable and missing files. That test is about starts with no history, where no kept copy should appear. Mixing in a kept copy would blur its meaning, and a separate name tells the reader which promise is broken when it fails.

The failed move needs a similar continuation. With Ranquil.ini damaged and a folder at Ranquil.ini.bad, the present lines expect an empty keptAs, a non-empty moveError, unchanged bytes in Ranquil.ini and the sentence that it is left as it is. I also expect path and problem to be filled in, since the user still has to be told which file is damaged and why. The file inside the folder must still read "a folder is in the way", because failing to move must not cost the user something else. After the test removes the folder, a new call on the same path must succeed and satisfy the helper, so keptAs becomes the .bad path and moveError is empty.

There are things I deliberately do not pin down. I do not compare the text of moveError, because it probably comes from the system and may vary between platforms. I also do not check the mode of a file that could not be moved, because the interface only promises 0600 for the kept copy, and whether the mode is set before or after the rename is the function's own business.

These expectations follow from the documented contract: the file is renamed to the .bad name with mode 0600, the copy from an earlier start is replaced only when there is new damage, and nothing is returned when the file reads or does not exist. So I expect no change to the function itself. The comment at the top of the file describes how the tests work, so it should also say that some of them call the function again on the same path, as a later start would.

@@ -3,7 +3,8 @@
  * what it found, and unreadableStoreText, which words that result for the user. Each test builds
  * files in a TempHome, calls the function on one path and then inspects the returned value and the
  * files left on disk. Readable and missing files give no value. A file that cannot be moved gives
- * a value with an empty keptAs and a move error.
+ * a value with an empty keptAs and a move error. Some tests call the function again on the same
+ * path, as a later start of the program would.
  */
 #include "common/UnreadableStore.h"
 
@@ -29,6 +30,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Checks that `store` describes the damaged file `name` as moved to its .bad name, that the file
+// there has the damaged bytes and a private mode, and that nothing is left at the old path.
+void expectKeptAside(
+    const std::optional<UnreadableStore>& store, const TempHome& home, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = home.file(name);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->path, path);
+    EXPECT_EQ(store->problem, QStringLiteral("it holds binary data (a NUL byte)"));
+    EXPECT_EQ(store->keptAs, path + QStringLiteral(".bad"));
+    EXPECT_TRUE(store->moveError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the next save would replace it";
+    EXPECT_EQ(home.read(name + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(modeOf(store->keptAs), 0600u);
+}
+
 TEST(UnreadableStore, ADamagedFileIsKeptAsideWithItsBytesAndAPrivateMode)
 {
     TempHome home;
@@ -40,11 +58,7 @@
 
     const std::optional<UnreadableStore> store = setAsideUnreadableStore(path);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->problem, QStringLiteral("it holds binary data (a NUL byte)"));
-    EXPECT_EQ(store->keptAs, path + QStringLiteral(".bad"));
-    EXPECT_FALSE(QFileInfo::exists(path)) << "the next save would replace it";
-    EXPECT_EQ(home.read(QStringLiteral("Ranquil.ini.bad")), damaged);
-    EXPECT_EQ(modeOf(store->keptAs), 0600u);
+    expectKeptAside(store, home, QStringLiteral("Ranquil.ini"));
     EXPECT_EQ(unreadableStoreText(*store),
         path + QStringLiteral(" could not be read: it holds binary data (a NUL byte). It was kept as ") + path
             + QStringLiteral(".bad, and the program starts as if it were missing."));
@@ -57,11 +71,29 @@
     home.write(QStringLiteral("Registry.ini.bad"), "older damage");
     home.write(QStringLiteral("Registry.ini"), damaged);
 
-    ASSERT_TRUE(setAsideUnreadableStore(path));
-    EXPECT_EQ(home.read(QStringLiteral("Registry.ini.bad")), damaged);
+    expectKeptAside(setAsideUnreadableStore(path), home, QStringLiteral("Registry.ini"));
     // A single match means the older copy was replaced and the original is gone.
     EXPECT_EQ(QDir(home.path()).entryList({ QStringLiteral("Registry.ini*") }, QDir::Files),
         QStringList { QStringLiteral("Registry.ini.bad") });
+}
+
+TEST(UnreadableStore, LaterStartsLeaveTheKeptCopyAlone)
+{
+    TempHome home;
+    const QString name = QStringLiteral("Ranquil.ini");
+    const QString path = home.file(name);
+    home.write(name, damaged);
+    expectKeptAside(setAsideUnreadableStore(path), home, name);
+
+    // A start before anything was saved finds no store.
+    EXPECT_FALSE(setAsideUnreadableStore(path));
+    EXPECT_EQ(home.read(QStringLiteral("Ranquil.ini.bad")), damaged);
+
+    // A start after a save finds a readable one.
+    home.write(name, "[Connection]\nAttempts=5\n");
+    EXPECT_FALSE(setAsideUnreadableStore(path));
+    EXPECT_EQ(home.read(name), QByteArray("[Connection]\nAttempts=5\n"));
+    EXPECT_EQ(home.read(QStringLiteral("Ranquil.ini.bad")), damaged);
 }
 
 TEST(UnreadableStore, ReadableAndMissingFilesStayWhereTheyAre)
@@ -84,11 +116,18 @@
 
     const std::optional<UnreadableStore> store = setAsideUnreadableStore(path);
     ASSERT_TRUE(store);
+    EXPECT_EQ(store->path, path);
+    EXPECT_EQ(store->problem, QStringLiteral("it holds binary data (a NUL byte)"));
     EXPECT_TRUE(store->keptAs.isEmpty());
     EXPECT_FALSE(store->moveError.isEmpty());
     EXPECT_EQ(home.read(QStringLiteral("Ranquil.ini")), damaged);
+    EXPECT_EQ(home.read(QStringLiteral("Ranquil.ini.bad/keep")), QByteArray("a folder is in the way"));
     EXPECT_TRUE(
         unreadableStoreText(*store).contains(QStringLiteral("it is left as it is and not overwritten")));
+
+    // Once the folder is gone, the next start can move the file.
+    ASSERT_TRUE(QDir(home.file(QStringLiteral("Ranquil.ini.bad"))).removeRecursively());
+    expectKeptAside(setAsideUnreadableStore(path), home, QStringLiteral("Ranquil.ini"));
 }
 
 } // namespace
